The autopilot waits for its own cards to stop turning before it touches anything in a trade, but it does not wait when it chooses trump or plays a card. It also silently drops a card it cannot read from its hand at the trump choice, from the trick on the table, and from the cards it may give. The choice then rests on an incomplete picture. Make the trump choice and card play wait until the cards they depend on are settled and readable, and make giving wait while a candidate cannot be read. Such a step should report that it did nothing.

The autopilot decides from what the screen shows, so a decision is only as good as the reading behind it. At present the branches treat that reading differently. Trade returns Action::None while any view in the human's row is in the middle of a flip, with the comment that a person waits for the cards to settle. ChooseTrump and PlayCard have no such check, so they can act on a row or a table that is still moving.

Unreadable cards are the second half of the problem. CardFaceReader::ReadCards returns only the readable cards of the views, so its result can be shorter than the list it was given. PlayCard compares the two sizes for the hand and waits on a mismatch, because the rule's index must line up with views. ChooseTrump checks only for an empty hand, and the trick loop in PlayCard pushes whatever ReadCard returns and passes over a null. The loop in Trade that looks for the card to give likewise continues past a null card.

The trump choice shows the effect most clearly. Take a row of Heart, Heart, Spade, Spade, Spade whose last card cannot be read yet. Today the rule receives two hearts and two spades, and since it settles equal counts by the suit met first, it answers Heart. With all five cards it answers Spade, with a count of three. Under the new lines the step returns Action::None while that last card is unreadable, and Spade is chosen once it reads.

The trick has the same weakness. Suppose Heart 10 and Heart 14 lie on the table and the second face cannot be read. The present loop builds a trick holding only Heart 10, and the rule answers as if one card had been played. If Heart 10 were the only card there and unreadable, the trick would be empty and the rule would think the seat is leading. The screen still darkens illegal cards, but that does not help when the chosen card is legal and merely wrong for the real trick.

I want one definition of a complete reading, so I put two small helpers in the anonymous namespace. Settled answers whether no view is turning. ReadSettled returns the cards only when the views are settled and there is one card for each view, and std::nullopt otherwise. An optional fits better than an empty vector here, because an empty trick is a perfectly good answer: the seat leads. Taking the reader as a parameter keeps both as free functions, so the class declaration stays as it is.

The simpler alternative is to copy the size comparison into ChooseTrump and to return from the trick loop on a null card. That would cover unreadable faces but not flips, and it would leave several versions of the same test. Another option is to require every card to be face up. I avoid that, because Trade already has to distinguish face-up cards within the row, and a stricter demand could make the autopilot wait for something that never comes. Turning is a passing state, and Trade already relies on it ending.

Collapsed views on the table need care. The current loop ignores them, and they must not hold up a play now, so I remove them from the list before asking for a complete reading. An otherwise empty table then yields an empty trick, as it does today. For the hand, the empty check remains next to the new one, because a missing or empty row still gives the rule nothing to choose from.

In Trade, the turning check keeps its meaning and simply uses the shared helper. The loop that picks the card to give changes in one respect. Take a starting hand of a plain 9 that cannot be read, a plain 13 and a trump 8, all still in the row and face up. Today the 9 is skipped and the 13 is given, because {false, 13} sorts before {true, 8}. With the change the step returns Action::None, and the 9 is given once it can be read. Cards that have left the row or lie face down are still skipped before they are read, so a card already given does not block anything.

The cost is that a card which never becomes readable now keeps the autopilot waiting at trump choice, at giving, or when it lies on the table. PlayToGameOver would then probably run to its time limit, or end on a stall, and return false. The benchmark already treats a false result as a game that did not finish. I prefer that to a game which completes on wrong decisions, and it matches how PlayCard already treats an unreadable card in the hand.

Tests should pin each wait separately: a turning card in the row while the trump panel is up, a turning or unreadable card on the table during the human's turn, and an unreadable candidate while giving. In each case Step should return Action::None and the counters for trump choices, plays and gives should stay where they were. Once the card settles and reads, the expected touch should follow. A collapsed view on the table should not delay a play.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/services/house_ads_sdk.h"
 #include "engine/core/hit_test.h"
@@ -21,7 +22,9 @@
 // Refresh first, then handles whatever panel is on top, or plays a card. Every touch goes through
 // Touch, which checks that the target is not covered. Flags kept between steps remember a
 // confirmed trump, a running trade and a turn already played, because the screen takes time to
-// show the result.
+// show the result. Trump and the card to play are chosen only from a complete reading: while a
+// card the choice rests on is turning or cannot be read, the step does nothing and a later one
+// looks again.
 constexpr int kHumanSeat = GameScreen::kHumanSeat;
 constexpr float kShownAlpha = 0.99f;
 
@@ -30,6 +33,24 @@
     if (!e || !e->ActiveInHierarchy() || e->IsCollapsed()) return false;
     const auto* group = e->GetComponent<engine::FadeGroup>();
     return !group || group->alpha >= kShownAlpha;
+}
+
+// No card among the views is in the middle of a flip.
+bool Settled(const CardFaceReader& reader, const std::vector<engine::Element*>& views) {
+    return std::none_of(views.begin(), views.end(),
+                        [&reader](const engine::Element* v) { return reader.IsTurning(*v); });
+}
+
+// The cards of the views, one for each view and in the same order, so an index into one list
+// fits the other. Nothing while a card is turning or cannot be read; no views at all give an
+// empty list, which is a complete reading too.
+std::optional<std::vector<CardRef>> ReadSettled(const CardFaceReader& reader,
+                                                const std::vector<engine::Element*>& views) {
+    if (!Settled(reader, views)) return std::nullopt;
+    std::vector<CardRef> cards = reader.ReadCards(views);
+    // ReadCards leaves out what it cannot read.
+    if (cards.size() != views.size()) return std::nullopt;
+    return cards;
 }
 
 }  // namespace
@@ -144,11 +165,12 @@
 }
 
 Autopilot::Action Autopilot::ChooseTrump() {
-    const std::vector<CardRef> hand = reader_.ReadCards(reader_.CardViews(Screen().humanHand.Get()));
-    if (hand.empty()) return Action::None;
+    // A card left out could tip the count of suits, so the whole row must be readable.
+    const auto hand = ReadSettled(reader_, reader_.CardViews(Screen().humanHand.Get()));
+    if (!hand || hand->empty()) return Action::None;
     // The rule only advises: the seat's own lines are the human seat's, never a
     // computer seat's.
-    const CardType suit = rules::GetBotTrumpChoice(hand, kHumanSeat, rules::RuleLog::Silent).suit;
+    const CardType suit = rules::GetBotTrumpChoice(*hand, kHumanSeat, rules::RuleLog::Silent).suit;
     if (suit == CardType::None) return Action::None;
     const int k = static_cast<int>(suit);
     // The answer takes two steps: one touches the suit's button, and a later one finds that suit's
@@ -183,9 +205,7 @@
     if (!holder || !partner) return Action::None;
     const std::vector<engine::Element*> mine = reader_.CardViews(holder);
     // A person waits for the cards to settle before the next touch.
-    if (std::any_of(mine.begin(), mine.end(),
-                    [this](const engine::Element* v) { return reader_.IsTurning(*v); }))
-        return Action::None;
+    if (!Settled(reader_, mine)) return Action::None;
 
     // The starting hand is recorded once, before the first take, because both counts below are
     // measured against it.
@@ -239,7 +259,8 @@
         // not picked again.
         if (!v || v->Parent() != holder || !reader_.IsFaceUp(*v)) continue;
         const CardRef card = reader_.ReadCard(*v);
-        if (!card) continue;
+        // The unread card may be the lowest one, so nothing is given until it can be read.
+        if (!card) return Action::None;
         const std::pair<bool, int> key{card->GetCardType() == trump, card->GetValue()};
         if (key < best) {
             best = key;
@@ -280,20 +301,22 @@
 
     engine::Element* holder = Screen().humanHand.Get();
     const std::vector<engine::Element*> views = reader_.CardViews(holder);
-    const std::vector<CardRef> hand = reader_.ReadCards(views);
-    // The rule answers with an index into hand, which is then used on views. If a card could not
-    // be read the lists would no longer line up, so the step waits.
-    if (hand.empty() || hand.size() != views.size()) return Action::None;
-
-    std::vector<CardRef> trick;
-    for (engine::Element* v : reader_.CardViews(Screen().trickArea.Get()))
-        if (!v->IsCollapsed())
-            if (CardRef card = reader_.ReadCard(*v)) trick.push_back(card);
+    // The rule answers with an index into hand, which is then used on views, so the lists must
+    // line up.
+    const auto hand = ReadSettled(reader_, views);
+    if (!hand || hand->empty()) return Action::None;
+
+    // A collapsed view shows nothing and is no part of the trick. Any other card on the table
+    // counts: without it the rule would answer for a shorter trick, or as if the seat led.
+    std::vector<engine::Element*> table = reader_.CardViews(Screen().trickArea.Get());
+    std::erase_if(table, [](const engine::Element* v) { return v->IsCollapsed(); });
+    const auto trick = ReadSettled(reader_, table);
+    if (!trick) return Action::None;
 
     // The played-values argument is a fresh default object, so nothing remembered from earlier
     // tricks reaches the rule.
     const auto choice = rules::GetPlayingCards(
-        hand, trick, reader_.ReadTrump(Screen().trump.Get(), Screen().trumpIcon.Get()), rules::kSeatCount,
+        *hand, *trick, reader_.ReadTrump(Screen().trump.Get(), Screen().trumpIcon.Get()), rules::kSeatCount,
         kHumanSeat, "Player", rules::PlayedValuesBySuit{}, rules::RuleLog::Silent);
     if (!choice) return Action::None;
     engine::Element* pick = views[static_cast<std::size_t>(choice->handIndex)];
